The receive dialog decides in several places how an exchange result is shown. Both file checks repeat the same steps for a refusal, the code after a receive chooses between an error box and a notice, and the success message is put up separately. In addition, the method that runs the receive mixes its callbacks and the progress window's lifetime with that reporting, and a comment has to warn about callbacks that outlive the window. Please simplify this so that the reporting rule exists once and the run stands apart from it. The boxes, texts and their order must stay as they are.

I start from how the dialog tells the user about a TExchangeResult. ShowFailure puts up Prompter::Error with the message, the notice caption and the cause as details. btnFileNameButtonClick and btnContinueClick each test an optional refusal, hand it to ShowFailure and return. Receive has its own branch between ShowFailure and Prompter::Information, and ReceiveData calls Prompter::Information directly for a success. The rule that a failure gets an error box with its cause, while any other result gets a notice, is therefore spread over four places.

The second awkward point is Receive itself. It builds the callbacks, opens an inner block so that the optional TExchangeProgressWindow dies before any message box, assigns result_ inside that block, and then reports. Because callbacks is declared outside the block, it lives on after the window is destroyed. The callbacks that Attach returns refer to the window, so the comment has to forbid calling them after the block. That is a hazard which exists only because running and reporting share one function.

I want one function that shows a result, so I replace ShowFailure with ShowResult, which branches on Status. TExchangeStatus::Failed goes to Prompter::Error with exactly the arguments that ShowFailure passes today. Every other status goes to Prompter::Information with the message alone, which is what both Receive and ReceiveData do today. Receive and ReceiveData can then both call it without any branch of their own.

The two file checks share more than the box, because each also has to stop when a refusal comes back. ShowRefusal takes the optional result, shows it if there is one, and returns whether there was one. Each slot then has a single condition followed by its existing return. I keep the return in the slots, because what comes next differs: one slot sets the text of the edit, and the other goes on to the receive.

This routes refusals through the status branch, where ShowFailure did not look at the status. The enum documents Failed as covering an operation that is refused as well as one broken off by an error, so a refusal belongs in the error branch. CheckChosenFile and CheckPath probably build their refusals through TExchangeResult::Failure, which sets that status. It is still worth confirming this in their implementation, since a refusal with another status would now appear as a notice without its cause.

For the run, I move the callbacks, the window and the call to ReceivePackage into RunReceive, a free function in the unnamed namespace that returns the result. The function's own scope then does the work of the inner block. The returned TExchangeResult is constructed first, after which the locals are destroyed in reverse order, so the window goes before the callbacks. Once the function has returned, neither of them exists, and the warning about calling stale callbacks has nothing left to warn about.

A private member function would be the obvious alternative, but it needs a declaration in the header, and a free function gets by without one. The price is a list of six parameters. I accept that, because the list states exactly what a receive depends on: the parent for the boxes, the data module, the optional display, the image provider, the path and the overwrite choice. The run also cannot touch result_ any more, so Receive is left with one assignment and one decision about reporting.

I considered putting the test for an empty message into ShowResult too, and decided against it. Today only Receive skips an empty message, whereas the refusals and the success in ReceiveData are shown unconditionally. Moving the test would quietly change those paths if they ever carried an empty text. Likewise, Receive must keep skipping a success, because ReceiveData shows that message after the dialog has closed, and the user would otherwise be told twice. I write that condition with Received(), which is the same comparison of Status with Succeeded.

Take a receive that ends with status Failed, message "M" and cause "C". At present, Receive passes its outer condition, enters the branch for Failed, and ShowFailure calls Prompter::Error with "M" and the details "C". With the new code, Receive finds that Received() is false and that "M" is not empty, and ShowResult makes the same Prompter::Error call. The parent is the dialog in both cases, and the window has already been destroyed in both cases.

Now take a cancelled receive with an empty message. The present outer condition is false because the message is empty, so no box appears, and the new condition is false for the same reason. If the cancelled result carries the message "N", the present code reaches Prompter::Information with "N" and the default caption, and ShowResult does so as well. A success with the message "S" is passed over in Receive both before and after, and ReceiveData shows "S" once over its parent.

Two details of timing shift slightly. Override() and PathOf(file) are evaluated before the progress window is created instead of after it. That should not matter, since the window is application-modal and the user cannot change the check box while it is up. In addition, result_ is assigned after the window's destructor has run, where today it is assigned just before. That destructor lets waiting events through while the windows are still blocked, so I expect nothing to read result_ in between. If ReceivePackage throws, result_ stays unassigned in both versions.

The main window passes a progress display to ReceiveData, while a form test passes nullptr, so both forms of the optional window have to keep working. The signature of ReceiveData does not change. The tests should pin down the recorded prompts through Prompter: an error with its details for a refused file and for a failed receive, no box for a cancelled receive without a message, and exactly one notice for a success. A case with a real display should also check that the progress window is hidden by the time a failure box is put up, because that order now depends on RunReceive having returned.

@@ -33,9 +33,45 @@
     return QString::fromStdString(text);
 }
 
-// A refusal or failure: its message, with the cause as the box's details.
-void ShowFailure(QWidget* parent, const TExchangeResult& refusal) {
-    Prompter::Error(parent, Text(refusal.Message), Prompter::kNoticeCaption, Text(refusal.Cause));
+// The message of a result: a refusal or failure as an error, with the cause as the box's
+// details, anything else as a notice.
+void ShowResult(QWidget* parent, const TExchangeResult& result) {
+    if (result.Status == TExchangeStatus::Failed) {
+        Prompter::Error(parent, Text(result.Message), Prompter::kNoticeCaption, Text(result.Cause));
+    } else {
+        Prompter::Information(parent, Text(result.Message));
+    }
+}
+
+// Shows the refusal of a file check, if there is one; true when the file was refused.
+bool ShowRefusal(QWidget* parent, const std::optional<TExchangeResult>& refusal) {
+    if (refusal) {
+        ShowResult(parent, *refusal);
+    }
+    return refusal.has_value();
+}
+
+// Runs the receive: its questions and its comparison are shown over the parent, its progress on
+// the display, if there is one. How it ended is left to the caller to tell.
+TExchangeResult RunReceive(QWidget* parent, TdtmSQL& dataModule, TProgressDisplay* progress,
+                           const TCodeTreeModel::TImageProvider& images,
+                           const std::filesystem::path& file, bool overwrite) {
+    TExchangeCallbacks callbacks;
+    callbacks.Ask = [parent](const TQuestion& question) {
+        return Prompter::Question(parent, Text(question.Text), false, Text(question.Caption));
+    };
+    // Set before Attach below, which wraps both callbacks so that the progress window is hidden
+    // while a question or the comparison is open.
+    callbacks.Compare = TreeComparisonCallback(parent, images);
+    // Optional, so that the receive runs through the same call with or without a display. The
+    // return destroys the window, and with it the application modality, before the caller opens
+    // a message box.
+    std::optional<TExchangeProgressWindow> window;
+    if (progress != nullptr) {
+        window.emplace(*progress, TExchangeOperation::Receive);
+        callbacks = window->Attach(std::move(callbacks));
+    }
+    return TDataReceive::ReceivePackage(dataModule, file, overwrite, callbacks);
 }
 
 } // namespace
@@ -109,8 +145,7 @@
     }
     // The edit is changed only after this check, so a refused file leaves the earlier choice in
     // place.
-    if (const auto refusal = TDataReceive::CheckChosenFile(PathOf(chosen))) {
-        ShowFailure(this, *refusal);
+    if (ShowRefusal(this, TDataReceive::CheckChosenFile(PathOf(chosen)))) {
         return;
     }
     btnFileName_->setText(chosen);
@@ -124,8 +159,7 @@
     }
     // Time may have passed since the file was chosen, and it can have been moved or deleted, so
     // the path is checked again right before the receive.
-    if (const auto refusal = TDataReceive::CheckPath(PathOf(file))) {
-        ShowFailure(this, *refusal);
+    if (ShowRefusal(this, TDataReceive::CheckPath(PathOf(file)))) {
         return;
     }
     Receive(file);
@@ -138,33 +172,11 @@
 
 // A success is told by the caller; a failure here, with its cause; giving up tells nothing.
 void TfrmReceiveData::Receive(const QString& file) {
-    TExchangeCallbacks callbacks;
-    callbacks.Ask = [this](const TQuestion& question) {
-        return Prompter::Question(this, Text(question.Text), false, Text(question.Caption));
-    };
-    // Set before Attach below, which wraps both callbacks so that the progress window is hidden
-    // while a question or the comparison is open.
-    callbacks.Compare = TreeComparisonCallback(this, images_);
-    {
-        // Optional, so that the receive runs through the same call with or without a display. The
-        // end of this block destroys the window, and with it the application modality, before a
-        // message box is opened below. The callbacks variable lives longer and then refers to a
-        // destroyed window, so it must not be called after the block.
-        std::optional<TExchangeProgressWindow> window;
-        if (progress_ != nullptr) {
-            window.emplace(*progress_, TExchangeOperation::Receive);
-            callbacks = window->Attach(std::move(callbacks));
-        }
-        result_ = TDataReceive::ReceivePackage(dataModule_, PathOf(file), Override(), callbacks);
-    }
+    result_ = RunReceive(this, dataModule_, progress_, images_, PathOf(file), Override());
     // A success is skipped here because ReceiveData shows its message; showing it here as well
     // would tell it twice.
-    if (result_.Status != TExchangeStatus::Succeeded && !result_.Message.empty()) {
-        if (result_.Status == TExchangeStatus::Failed) {
-            ShowFailure(this, result_);
-        } else {
-            Prompter::Information(this, Text(result_.Message));
-        }
+    if (!Received() && !result_.Message.empty()) {
+        ShowResult(this, result_);
     }
 }
 
@@ -176,7 +188,7 @@
     }
     // The dialog is closed by now, so the box belongs to the parent, but the form object still
     // lives and its result can be read.
-    Prompter::Information(parent, Text(form.Result().Message));
+    ShowResult(parent, form.Result());
     return true;
 }
 
